The OpenAL driver list follows the runtime's listing order, so driver 0 can be a device other than the one the runtime calls its default. When the default device qualifies for the list, it should come first, with the others keeping their order, so that picking driver 0 plays where the user expects.

The enumeration asks the runtime for its list with ALC_DEVICE_SPECIFIER and stores the qualifying names in deviceNames in the order they are listed. The runtime's own choice of default device is not consulted. An index into that array is what a program passes as the driver number, and 0 is the usual choice, so it can open a secondary device merely because the runtime lists it earlier.

The runtime answers this directly through alcGetString with a null device and ALC_DEFAULT_DEVICE_SPECIFIER. I compare that answer with the listed name, not with the name the opened device reports, because the existing comment says those two can differ. The stored text stays the device's own name. Treating index 0 specially at open time would be the alternative, but then the name shown for driver 0 could disagree with the device that plays. Reordering the stored names avoids that, since every lookup by index through deviceNames sees the same order.

To move an entry I need its position, so the duplicate check now yields an index instead of a flag. If the listed devices are "A", "B" and "C", each reports its listed name, and the default is "C", the present code stores A, B, C. With the change, "C" is found at position 2, the two rows before it shift down by one, and the result is C, A, B. If the default is "A", its position is 0 and nothing moves. A default entry that leads to an already stored device moves that row to the front without adding a second one.

A null default name leaves the order alone, and so does a default device that is skipped, because the move happens only for a device that reports a name. The shift stays inside the array, because the loop runs only while deviceCount is below OPENAL_MAX_DEVICES. The visible effect is that driver numbers can change where the default is not listed first, so a program that remembers a number should probably compare names. A test should pin down the C, A, B order, the duplicate case and the null default.

@@ -112,6 +112,8 @@
         return r;
     const OpenAlEntryTable &al = o->entries;
     o->deviceCount = 0;
+    // May be null, in which case the devices keep the order of the list.
+    const char *defaultName = al.alcGetString(nullptr, ALC_DEFAULT_DEVICE_SPECIFIER);
     const char *list = al.alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
     // The list is a run of zero-terminated names closed by an empty one. After the name "A" the
     // step is 2, over the letter and its terminator.
@@ -129,13 +131,19 @@
         if (major > 1 || (major == 1 && minor >= 1)) {
             const char *own = al.alcGetString(device, ALC_DEVICE_SPECIFIER);
             // The name an opened device reports can differ from the listed one, so two entries may
-            // lead to the same device; it is stored once. A device that reports no name counts as
-            // known and is left out.
-            bool known = !own;
-            for (int32_t i = 0; own && i < o->deviceCount && !known; ++i)
-                known = std::strcmp(o->deviceNames[i], own) == 0;
-            if (!known)
+            // lead to the same device; it is stored once. A device that reports no name is left
+            // out.
+            int32_t at = 0;
+            while (own && at < o->deviceCount && std::strcmp(o->deviceNames[at], own) != 0)
+                ++at;
+            if (own && at == o->deviceCount)
                 std::snprintf(o->deviceNames[o->deviceCount++], sizeof(o->deviceNames[0]), "%s", own);
+            // The runtime's default device becomes driver 0. The names before it move down by one,
+            // over its old place, and keep their order.
+            if (own && at > 0 && defaultName && std::strcmp(name, defaultName) == 0) {
+                std::memmove(o->deviceNames + 1, o->deviceNames, size_t(at) * sizeof(o->deviceNames[0]));
+                std::snprintf(o->deviceNames[0], sizeof(o->deviceNames[0]), "%s", own);
+            }
         }
         CloseCurrent(o, device, context);
     }
